The replace question of the save dialog is tested only with the user agreeing to it. Nothing checks what happens when the user says No, which is the answer that protects a file from being overwritten. Please cover that refusal as well: the question is asked, the user declines and then cancels the dialog, and no path comes back. The present checks for agreeing and for unconfirmed saves should stay.

The overwrite test runs the save dialog twice on `existing`, once with `confirmOverwrite` true and once with it false. In both runs it expects `existing` back and compares `watch->asked` with `confirm`. The helper behind it, `AnswerYesWhileRunning`, can only click `QMessageBox::Yes`. The test therefore proves that a question appears, but not that its answer counts. An implementation that showed the box and then took the file whatever the user clicked would satisfy both runs.

The answer has to become a property of `BoxWatch`, because the timer callback already holds the watch. I give it the default `QMessageBox::Yes` and rename the function to `AnswerWhileRunning`, since the old name would no longer be true. A second helper that clicks No would repeat the same polling loop. The save dialog driver used by the other tests is no alternative, because it always answers Yes where a box offers it.

Declining has a consequence that agreeing does not have: the toolkit's file dialog stays open after a No so that the user can pick another name. If the helper only clicked No, `ShowFileDialog` would go on waiting and the test would hang. So, once a question has been answered with No, the next tick that finds the file dialog as the active modal widget rejects it. I tie this to `watch->asked` because `accept` is queued, and a tick that came before it must not cancel the dialog before the question was put. With Yes as the answer, the helper leaves the file dialog alone, as it does now. The callback also still stops as soon as `running` is false.

The test then needs a small table, because the expected path no longer follows from `confirmOverwrite` alone. With `confirmOverwrite` true and the answer Yes, the result is `existing` and `asked` is true, under the present lines and the new ones alike. With `confirmOverwrite` true and the answer No, the present helper cannot express the case at all; the new row expects `std::nullopt` with `asked` true. The run with `confirmOverwrite` false keeps its expectation of `existing` with `asked` false. I add no row that combines it with No, since no box appears there and the answer would mean nothing.

The check on `asked` matters most in the new row. An empty result alone could also come from a dialog that was cancelled for some other reason, whereas the two checks together show that the question was put and then declined. Each row carries a short description that is printed on failure, because the value of `confirmOverwrite` no longer identifies the run. The new row relies on the question offering a No button. The interface leaves the question to the toolkit, and Qt's own replace question has Yes and No, so this is probably safe, and nothing in the program itself has to change.

@@ -207,22 +207,28 @@
     EXPECT_EQ(chosen, std::nullopt);
 }
 
-// Answers Yes to every message box that comes up until told to stop.
+// Gives its answer to every message box that comes up until told to stop.
+// The file dialog stays up after a No; it is cancelled then.
 struct BoxWatch {
+    QMessageBox::StandardButton answer = QMessageBox::Yes;
     bool asked = false;
     bool running = true;
 };
 
-void AnswerYesWhileRunning(std::shared_ptr<BoxWatch> watch)
+void AnswerWhileRunning(std::shared_ptr<BoxWatch> watch)
 {
     QTimer::singleShot(10, [watch] {
         if (!watch->running)
             return;
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* box = qobject_cast<QMessageBox*>(modal)) {
             watch->asked = true;
-            box->button(QMessageBox::Yes)->click();
+            box->button(watch->answer)->click();
+        } else if (watch->asked && watch->answer == QMessageBox::No) {
+            if (auto* dialog = qobject_cast<QFileDialog*>(modal))
+                dialog->reject();
         }
-        AnswerYesWhileRunning(watch);
+        AnswerWhileRunning(watch);
     });
 }
 
@@ -236,16 +242,28 @@
     nm::platform::FileDialogRequest request;
     request.save = true;
     request.initialName = existing;
-    for (const bool confirm : {true, false}) {
-        request.confirmOverwrite = confirm;
+    struct Case {
+        const char* what;
+        bool confirm;
+        QMessageBox::StandardButton answer;
+        std::optional<std::string> chosen;
+    };
+    const Case cases[] = {
+        {"asked and agreed to", true, QMessageBox::Yes, existing},
+        {"asked and declined", true, QMessageBox::No, std::nullopt},
+        {"not asked", false, QMessageBox::Yes, existing},
+    };
+    for (const Case& c : cases) {
+        request.confirmOverwrite = c.confirm;
         const auto watch = std::make_shared<BoxWatch>();
+        watch->answer = c.answer;
         WhenFileDialogShown([watch](QFileDialog* dialog) {
-            AnswerYesWhileRunning(watch);
+            AnswerWhileRunning(watch);
             QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
         });
-        EXPECT_EQ(dialogs.ShowFileDialog(request), existing) << confirm;
+        EXPECT_EQ(dialogs.ShowFileDialog(request), c.chosen) << c.what;
         watch->running = false;
-        EXPECT_EQ(watch->asked, confirm);
+        EXPECT_EQ(watch->asked, c.confirm) << c.what;
     }
 }
 
